When the content switch (`Schimbare`) gets new content while a crossfade is still running, the display jumps. Content of another kind makes the picture that was fading out disappear at once, and content of the same kind appears at full strength. If the switch is emptied, or can no longer animate, the stale picture keeps fading behind the result.

A crossfade should always start from what is on the screen, with transparent areas left transparent. Same-kind content should carry on the running fade, and a switch that does not animate should end it. Outside a running fade, same-kind content still replaces the old at once.

`Schimbare::seteaza` is written as if each call finds the switch at rest. For content of another class it stores `vechi->grab()` in `vechi_`, puts an opacity effect on the new child and runs `v_` from 0 to 1. The painting code draws `vechi_` at opacity `easeInCubic(1 - v_)` beneath the child, which has opacity `easeOutCubic(v_)`. So in the middle of a fade the screen shows two layers, but only one of them is captured when the next call arrives.

Take content A fading to B, interrupted by C when `v_` is 0.1. A is drawn at 0.9³, which is 0.729, and B at 1 − 0.729, which is 0.271. Today the next picture is a grab of B alone, and B still carries its opacity effect, so the picture holds B at about 0.271 and nothing of A. A dominated the screen and is gone in the next frame.

The extreme case is two switches in one turn of the event loop. B then still has the opacity 0 it was given at the start, so its grab contains essentially nothing visible. A vanishes at once and C fades in from an empty place, although the user never saw B.

Content of the same class has the opposite problem. `acelasiFel` makes `anima` false, so the method returns right after showing the new widget, without an effect. The running animation is left alone and its closures still hold the previous child through `pn`. At `v_` = 0.2 the outgoing picture is at 0.512 and the child at 0.488; the replacement then jumps to 1 while the old picture keeps fading behind it.

The remaining paths return early in the same way. With null content, with reduced motion switched on, or with the switch hidden, nothing stops the earlier animation or clears `vechi_`. A place that should be empty can therefore go on showing the picture from an earlier transition until that animation finishes.

The fix for the first case is to capture both layers. I paint the outgoing picture at its present opacity into a transparent pixmap the size of the switch, then render the child over it at its own position, with its effect still on. The new fade begins at `v_` = 0, where the picture is drawn at opacity 1 and the new child at 0. In the example C therefore starts over A at 0.729 with B at 0.271 on top, which is what was on the screen.

Calling `grab()` on the whole switch looks simpler, but I reject it. It would apply any effect set on the switch itself, for example when it sits inside an `Aparitie` that has not finished, and that fade would then be applied twice. Capturing the two layers separately avoids this.

The render flags matter too. `grab()` draws the window background even behind a widget that does not fill its own, so transparent areas of the old content become a coloured rectangle during the fade. Rendering with `QWidget::DrawChildren` alone leaves them transparent. In a composite this is essential, because an opaque background under B would hide the part of A that shows through it.

A child inserted earlier in the same turn may not have been laid out yet, so I activate the layout before reading positions. If the switch still has an empty size, the capture returns a null pixmap, which the painting code already treats as nothing to draw. The device pixel ratio is set on the pixmap so that the picture stays sharp on dense screens.

For same-kind content during a fade, I keep the animation and `vechi_` and give the new child an effect at the opacity for the present `v_`. At `v_` = 0.2 it starts at 0.488 and rises from there. Restarting the fade would be wrong, since a screen that refreshes often could keep pushing the end of its own transition away. When no fade is running, such content still appears at once.

This means the animation callbacks can no longer capture one particular child and effect. The class already declares a nested `Efect` and an `efect_` pointer, so I use them: each frame asks whether the current child still carries `efect_`, and only then changes its opacity. I clear `efect_` when the old child leaves, because the effect belongs to that child and is destroyed with it. As a nested class, `Efect` can reach the private state of the switch, so the steps of the fade can live there as static functions without any change to the public interface.

Ending a fade also gets a single path, used both for a natural finish and for an interruption. It stops the animation, forgets it, drops the picture, sets `v_` to 1 and removes the effect if the child still has it. It uses `deleteLater()` because it can run inside the animation's own `finished` signal, where deleting the sender directly would be unsafe. In an interruption the composite has to be taken before this clean-up, since the clean-up discards one of its layers.

Callers do not need to adapt. `inTranzitie()` still reports whether an animation exists, so it is true after a switch between kinds and becomes false at the end. The difference is that it is now false immediately after a running fade is cut off by null content or by a switch that cannot animate. The existing tests check that it starts false, becomes true and eventually returns to false, and that sequence still holds.

New tests should interrupt an A to B fade with C in the same turn and check that the next rendering still shows A's colour. They should also replace B with another widget of its class in mid-fade and check that its effect has an opacity below 1 and is removed at the end. A third case should pass null during a fade and expect `inTranzitie()` to be false at once. A child with a transparent area over a coloured parent would pin down the background.

@@ -3,7 +3,8 @@
  * crossfades from one content to the next, and ApasareArc shrinks it while pressed. Each drives a
  * value from 0 to 1, or a scale, through a QVariantAnimation and applies it with a graphics
  * effect, so layout and geometry stay untouched. The effects are removed or disabled at rest,
- * which lets the child paint directly.
+ * which lets the child paint directly. A crossfade starts from what is on the screen, even when
+ * it interrupts another one.
  */
 #include "ui/miscare.h"
 #include "ui/navigator.h"
@@ -140,6 +141,79 @@
 // ---------------------------------------------------------------------------------------------
 // Content switch
 
+// The fade-in of the child, together with the steps a crossfade is made of. The steps work on the
+// state of the switch `s`, so that a fade can be begun, taken over or ended at any moment.
+class Schimbare::Efect : public QGraphicsOpacityEffect {
+public:
+    explicit Efect(QWidget* copil) : QGraphicsOpacityEffect(copil) {}
+
+    // Puts a new effect on the present child, at the opacity that belongs to the present v_.
+    static void pune(Schimbare* s)
+    {
+        s->efect_ = new Efect(s->copil_);
+        s->efect_->setOpacity(curbe::easeOutCubic(s->v_));
+        s->copil_->setGraphicsEffect(s->efect_);
+    }
+
+    // The effect, if the present child still carries it. It is a plain pointer and dies with the
+    // widget or when another effect replaces it, so it is used only after this check.
+    static Efect* viu(const Schimbare* s)
+    {
+        return s->copil_ && s->copil_->graphicsEffect() == s->efect_ ? s->efect_ : nullptr;
+    }
+
+    // Paints the outgoing picture, which fades as v_ grows.
+    static void picteazaVechi(const Schimbare* s, QPainter* p)
+    {
+        if (s->vechi_.isNull() || !s->anim_)
+            return;
+        p->setOpacity(curbe::easeInCubic(1 - s->v_));
+        const QSizeF m = s->vechi_.deviceIndependentSize();
+        // The picture keeps its own size, at the top and centred across: 300 wide in a width of
+        // 400, it starts at x = 50.
+        p->drawPixmap(QPointF((s->width() - m.width()) / 2, 0), s->vechi_);
+    }
+
+    // What the switch shows now: the outgoing picture of a running fade, and over it the child at
+    // its present opacity. Where neither paints, the result stays transparent.
+    static QPixmap poza(Schimbare* s)
+    {
+        // A child added in this same turn of the event loop has not been given its place yet.
+        s->layout()->activate();
+        if (s->size().isEmpty())
+            return QPixmap();
+        const qreal dpr = s->devicePixelRatioF();
+        QPixmap px((QSizeF(s->size()) * dpr).toSize());
+        px.setDevicePixelRatio(dpr);
+        px.fill(Qt::transparent);
+        {
+            QPainter p(&px);
+            picteazaVechi(s, &p);
+        }
+        // Without DrawWindowBackground, which would put an opaque ground under the child.
+        s->copil_->render(&px, s->copil_->pos(), QRegion(), QWidget::DrawChildren);
+        return px;
+    }
+
+    // Ends the running fade, at its natural end or before it: the child is drawn directly again.
+    static void incheie(Schimbare* s)
+    {
+        if (!s->anim_)
+            return;
+        s->anim_->stop();
+        // Deleted later, as the call may come from the animation's own finished().
+        s->anim_->deleteLater();
+        s->anim_ = nullptr;
+        s->vechi_ = QPixmap();
+        s->v_ = 1;
+        if (viu(s))
+            s->copil_->setGraphicsEffect(nullptr);
+        s->efect_ = nullptr;
+        // One more repaint, to wipe the last trace of the old picture.
+        s->update();
+    }
+};
+
 Schimbare::Schimbare(QWidget* parinte) : QWidget(parinte)
 {
     auto* l = new QVBoxLayout(this);
@@ -151,7 +225,8 @@
 bool Schimbare::inTranzitie() const { return anim_ != nullptr; }
 
 // Takes over `nou` through the layout and disposes of the previous content. The same widget again
-// changes nothing, and null leaves the place empty.
+// changes nothing, and null leaves the place empty. During a fade, content of another class starts
+// a new fade from the present picture, and content of the same class carries on the running one.
 void Schimbare::seteaza(QWidget* nou)
 {
     QWidget* vechi = copil_;
@@ -160,11 +235,20 @@
     // Compares the dynamic types: new content of the same class replaces the old without a fade,
     // so a mere update of a screen does not flicker.
     const bool acelasiFel = vechi && nou && typeid(*vechi) == typeid(*nou);
-    const bool anima = vechi && nou && !acelasiFel && isVisible() && !MiscareRedusa::activa();
+    const bool seMisca = isVisible() && !MiscareRedusa::activa();
+    const bool anima = vechi && nou && !acelasiFel && seMisca;
+    // In the middle of a fade the replacement takes the place of the old child in it; shown in
+    // full, it would jump ahead of the picture that is still fading out.
+    const bool preia = acelasiFel && anim_ && seMisca;
     if (anima) {
-        // The picture has to be taken before the old widget is removed and hidden; the fade shows
-        // this picture while the widget itself is already on its way out.
-        vechi_ = vechi->grab();
+        // The picture has to be taken before the old widget is removed and hidden, and before the
+        // running fade is ended, as that drops one of the two layers on the screen.
+        const QPixmap acum = Efect::poza(this);
+        Efect::incheie(this);
+        vechi_ = acum;
+    } else if (!preia) {
+        // Nothing fades from here on, so no older picture may stay behind the new content.
+        Efect::incheie(this);
     }
     if (vechi) {
         layout()->removeWidget(vechi);
@@ -172,61 +256,43 @@
         // Deleted later, as the call may come from a signal of the old widget itself.
         vechi->deleteLater();
     }
+    // An effect still on the old widget goes away with it.
+    efect_ = nullptr;
     copil_ = nou;
     if (!nou)
         return;
     layout()->addWidget(nou);
     nou->show();
+    // The animation and v_ go on as they are; only the child they act on is another.
+    if (preia)
+        Efect::pune(this);
     if (!anima)
         return;
-    // A fade cut short does not emit finished(), so its clean-up cannot clear the picture just
-    // taken for the new one.
-    if (anim_) {
-        anim_->stop();
-        delete anim_;
-    }
-    auto* efect = new QGraphicsOpacityEffect(nou);
-    efect->setOpacity(0);
-    nou->setGraphicsEffect(efect);
     v_ = 0;
+    Efect::pune(this);
     anim_ = new QVariantAnimation(this);
     anim_->setStartValue(0.0);
     anim_->setEndValue(1.0);
     anim_->setDuration(durata);
-    QPointer<QWidget> pn(nou);
-    connect(anim_, &QVariantAnimation::valueChanged, this, [this, efect, pn](const QVariant& x) {
+    // The child is looked up at every frame, as another of its class may take over the fade.
+    connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& x) {
         v_ = x.toReal();
-        // `efect` is a plain pointer and dies with the widget or when another effect replaces it.
-        // It is used only after the live widget confirms that it still holds it.
-        if (pn && pn->graphicsEffect() == efect)
-            efect->setOpacity(curbe::easeOutCubic(v_));
+        if (Efect* e = Efect::viu(this))
+            e->setOpacity(curbe::easeOutCubic(v_));
         update();
     });
-    connect(anim_, &QVariantAnimation::finished, this, [this, pn, efect] {
-        anim_->deleteLater();
-        anim_ = nullptr;
-        vechi_ = QPixmap();
-        v_ = 1;
-        if (pn && pn->graphicsEffect() == efect)
-            pn->setGraphicsEffect(nullptr);
-        // One more repaint, to wipe the last trace of the old picture.
-        update();
-    });
+    connect(anim_, &QVariantAnimation::finished, this, [this] { Efect::incheie(this); });
     anim_->start();
 }
 
 void Schimbare::paintEvent(QPaintEvent*)
 {
-    if (vechi_.isNull() || !anim_)
+    if (!anim_)
         return;
     QPainter p(this);
-    // The old picture fades as v_ grows. It is painted on this widget, hence beneath the new
-    // child, which fades in over it.
-    p.setOpacity(curbe::easeInCubic(1 - v_));
-    const QSizeF m = vechi_.deviceIndependentSize();
-    // The picture keeps its own size, at the top and centred across: 300 wide in a width of 400,
-    // it starts at x = 50.
-    p.drawPixmap(QPointF((width() - m.width()) / 2, 0), vechi_);
+    // The old picture is painted on this widget, hence beneath the new child, which fades in over
+    // it.
+    Efect::picteazaVechi(this, &p);
 }
 
 void Schimbare::resizeEvent(QResizeEvent*) {}
